The DOS-name end-to-end suite runs a remote caller, with the real rz and sz, only on QWK packets, so nothing here covers a remote Blue Wave download or reply upload. The remote QWK check is also weaker than the local one: it looks for fewer index files and never compares the reader files with those of the BBS. Uploaded replies are checked by subject alone, so a reply that lost its text would pass. Cover the remote Blue Wave round trip for every work directory and SWAP case, hold remote packets to the local file list and reader file contents, and check the text of uploaded replies.

The suite exists to show that the door works when its directories are DOS names on drive C, with three kinds of work directory, each with and without SWAP. The local test covers both packet formats. The remote test calls SetCallerSettings(kPacketQwk) once and goes no further, so a remote caller who uses Blue Wave is not exercised here at all.

That combination matters because a remote transfer adds its own name translation. The comment above the remote test says that the send command's %F and the reply the receive program wrote must reach the programs as host names too. With QWK settings this is proved only for the default archiver slot. A Blue Wave caller on slot 2 uses another archiver's templates, and the Blue Wave reply is an index plus a separate text file, so more names have to come out right.

The second weakness is what the remote download check accepts. It lists the packet with unzip -Z1 and searches the output for five names: CONTROL.DAT, MESSAGES.DAT, 001.NDX, WELCOME and NEWS. It never unpacks anything. If a remote packet arrived without 003.NDX, or with a WELCOME cut to zero bytes, all five searches would still succeed.

The third weakness concerns replies. Both upload tests look for "subject: " followed by the subject in the dump of the subboard, and for nothing else. In the Blue Wave case that subject comes from the UpiRecord in OWLDEMO.UPI, while the message body is in REPLY1.TXT. If the door read the index but could not find the text file under the work directory's name, and posted an empty message, the present check would pass.

Take the AbsoluteHostSwap case locally. The subject is "Blue Wave via AbsoluteHostSwap" and the text file holds "Blue Wave text". A dump with that subject and no body satisfies the present lines. With the new check the same dump fails, because the line "Text from the Blue Wave reply file." must also occur in it. A correct dump holds both and passes.

For the remote side I want one download routine and one upload routine that do not depend on the packet format. Copying the whole remote test and changing the settings would be the shortest route, but it would duplicate the prompt dialogue with rz and sz, and the two copies would drift apart. The prompts should be the same for both formats: the local test drives both with the same key sequence apart from the answer about lastread pointers. I infer that the remote dialogue matches in the same way.

So RemoteDownload takes the names the packet must hold, and RemoteUpload takes the reply packet, its subject and its text. They become members of the fixture, because they need the BBS directory, the temporary directories and the parameter. They are defined where the remote test's dialogue already stands, which keeps the waits and answers next to the tests that rely on them.

Both routines need the same start-up options as a local run: the BBS directory, the fixed time, OWLGATE_DRIVE_C and the SWAP word when the parameter asks for it. At present Run and the remote test each build these. A small Options member gives one definition, and Run only adds its keys. The values stay the same, so the local runs start exactly as before.

To judge a remote packet as strictly as a local one, I reuse the code that already lists and unpacks a downloaded packet. DownloadedPacket is tied to the DOWNLOAD directory, but nothing else in it depends on the caller being local. Giving that body a directory argument, as TakePacket, lets the remote test pass the directory rz received into. DownloadedPacket remains as a one-line wrapper, so its callers do not change.

For QWK the remote list then grows to eight names, adding 002.NDX, 003.NDX and 005.NDX, which the local test already expects from the same sample BBS. For Blue Wave it is the six names NEWS, OWLDEMO.DAT, OWLDEMO.FTI, OWLDEMO.INF, OWLDEMO.MIX and WELCOME. I check that each is present and do not require an exact list, because the QWK list has never been claimed to be complete. After that, ExpectReaderFilesWhole compares the bytes of both reader files.

Fatal assertions need care once the steps live in helper functions. An ASSERT inside a void member returns only from that member, so the test itself would carry on and upload after a failed download. Today a failed download stops the test. I keep that by testing HasFatalFailure() after RemoteDownload and after packing a Blue Wave reply. An empty list of names still ends the download step and prints what the caller received.

The Blue Wave reply packet is now needed in two places, so its construction moves to PackBlueWaveReply, with the archive path, subject and text as arguments. The record itself is unchanged: same date, file name REPLY1.TXT and area tag TECH, after the same 55-byte header. The local test packs straight into UPLOAD/OWLDEMO.NEW, and the remote test packs beside the staged files and sends the result with sz.

The text is looked up as a substring of the subboard dump, separately from the subject. Parsing the dump into messages would tie the two together more tightly, but it would also make the test depend on how the dump lays out its lines. The texts are phrases that the subjects cannot contain: "Sent with sz." is not part of "Sent Relative", for instance. I am assuming that the sample's own messages do not contain them either, which is probably safe for such sentences.

What has to be pinned down is therefore the following, for all six parameter cases. A remote Blue Wave download yields every packet file and whole reader files, and the reply sent back with sz appears in TECH with its subject and its text. The remote QWK round trip meets the same standard, and local uploads must also show their text. The cost is six more test instances with two door runs each, which is reasonable for a path that currently has no coverage in this suite.

@@ -2,7 +2,8 @@
 // (owlgate-bbs init --dos-names, OWLGATE_DRIVE_C the BBS root), with the
 // plain archiver templates of zip and 7-Zip: downloads
 // hold every packet file and both reader files, and uploaded replies are
-// posted, through /bin/sh and with SWAP, for a work directory given as a DOS
+// posted with their text, for a local and for a remote caller in both packet
+// formats, through /bin/sh and with SWAP, for a work directory given as a DOS
 // name, as an absolute host path and as a relative name.
 #include <gtest/gtest.h>
 
@@ -64,19 +65,28 @@
     }));
   }
 
-  DoorRunResult Run(const std::string& keys) {
+  // What every run of the door starts with, local or remote.
+  DoorRunOptions Options() const {
     DoorRunOptions o;
     o.BbsDir = Bbs.path();
-    o.Keys = keys;
     o.Env = {kNow, "OWLGATE_DRIVE_C=" + Bbs.path()};
     if (GetParam().Swap) o.Args = {"SWAP"};
+    return o;
+  }
+
+  DoorRunResult Run(const std::string& keys) {
+    DoorRunOptions o = Options();
+    o.Keys = keys;
     return RunDoor(o);
   }
 
-  // The names in the one packet the local download left in C:\DOWNLOAD\,
-  // sorted; the packet is removed.
-  std::vector<std::string> DownloadedPacket() {
-    const std::string packet = OnlyFileIn(Bbs.File("DOWNLOAD"));
+  // TakePacket for the one packet the local download left in C:\DOWNLOAD\.
+  std::vector<std::string> DownloadedPacket() { return TakePacket(Bbs.File("DOWNLOAD")); }
+
+  // The names in the one packet in the host directory `dir`, sorted; its
+  // reader files are unpacked into unpacked_ and the packet is removed.
+  std::vector<std::string> TakePacket(const std::string& dir) {
+    const std::string packet = OnlyFileIn(dir);
     if (packet.empty()) return {};
     ChildOptions c;
     c.Argv = {"/usr/bin/unzip", "-Z1", packet};
@@ -103,6 +113,37 @@
     return DumpSampleSubboard(Bbs.path(), subboard);
   }
 
+  // The run `r` posted a reply in `subboard`: its subject and its text.
+  void ExpectPosted(const std::string& subboard, const std::string& subject,
+                    const std::string& text, const DoorRunResult& r) {
+    const std::string dump = Posted(subboard);
+    EXPECT_NE(dump.find("subject: " + subject), std::string::npos) << r.out() << r.err();
+    EXPECT_NE(dump.find(text), std::string::npos) << dump << r.err();
+  }
+
+  // Packs `archive`, a Blue Wave reply packet with one reply to TECH; the
+  // text is a file of its own beside the index.
+  void PackBlueWaveReply(const std::string& archive, const std::string& subject,
+                         const std::string& text) {
+    const std::string index = elsewhere_.File("stage/OWLDEMO.UPI");
+    const std::string body = elsewhere_.File("stage/REPLY1.TXT");
+    UpiRecord reply;
+    reply.From = kCaller;
+    reply.To = "All";
+    reply.Subject = subject;
+    reply.UnixDate = 1766361600u;
+    reply.FileName = "REPLY1.TXT";
+    reply.AreaTag = "TECH";
+    ASSERT_TRUE(WriteFileBytes(index, std::string(55, 'h') + RecordBytes(reply)));
+    ASSERT_TRUE(WriteFileBytes(body, text + "\r\n"));
+    ASSERT_TRUE(ZipFiles(archive, {index, body}));
+  }
+
+  // A remote caller's runs, defined with their tests: a download that must
+  // hold `files`, and an upload of `packet` with one reply to TECH.
+  void RemoteDownload(const std::vector<std::string>& files);
+  void RemoteUpload(const std::string& packet, const std::string& subject, const std::string& text);
+
   TempDir elsewhere_;
   TempDir unpacked_;
   std::string work_;  // the host directory WorkDir names
@@ -140,40 +181,25 @@
   SetCallerSettings(kPacketQwk);
   r = Run("U Q");
   ASSERT_TRUE(r.ExitedWith(0)) << r.err();
-  EXPECT_NE(Posted("GENERAL").find("subject: " + qwk_subject.substr(0, 25)), std::string::npos)
-      << r.out() << r.err();
+  ExpectPosted("GENERAL", qwk_subject.substr(0, 25), "Posted from a DOS-named BBS.", r);
 
   const std::string bw_subject = std::string("Blue Wave via ") + GetParam().Name;
-  UpiRecord reply;
-  reply.From = kCaller;
-  reply.To = "All";
-  reply.Subject = bw_subject;
-  reply.UnixDate = 1766361600u;
-  reply.FileName = "REPLY1.TXT";
-  reply.AreaTag = "TECH";
-  ASSERT_TRUE(WriteFileBytes(elsewhere_.File("stage/OWLDEMO.UPI"),
-                             std::string(55, 'h') + RecordBytes(reply)));
-  ASSERT_TRUE(WriteFileBytes(elsewhere_.File("stage/REPLY1.TXT"), "Blue Wave text\r\n"));
-  ASSERT_TRUE(ZipFiles(Bbs.File("UPLOAD/OWLDEMO.NEW"), {elsewhere_.File("stage/OWLDEMO.UPI"),
-                                                        elsewhere_.File("stage/REPLY1.TXT")}));
+  const std::string bw_text = "Text from the Blue Wave reply file.";
+  PackBlueWaveReply(Bbs.File("UPLOAD/OWLDEMO.NEW"), bw_subject, bw_text);
+  if (HasFatalFailure()) return;
   SetCallerSettings(kPacketBlueWave, 2);
   r = Run("U Q");
   ASSERT_TRUE(r.ExitedWith(0)) << r.err();
-  EXPECT_NE(Posted("TECH").find("subject: " + bw_subject), std::string::npos) << r.out() << r.err();
+  ExpectPosted("TECH", bw_subject, bw_text, r);
 }
 
 // A remote caller with the real rz and sz on the other end of the line: the
 // send command's %F and the reply the receive program wrote reach the
 // programs as host names too.
-TEST_P(DosNamesE2eTest, RemoteDownloadWithRzAndUploadWithSz) {
-  MakeCallerRemote();
-  SetCallerSettings(kPacketQwk);
+void DosNamesE2eTest::RemoteDownload(const std::vector<std::string>& files) {
   TempDir received;
   ChildOutcome rz;
-  DoorRunOptions o;
-  o.BbsDir = Bbs.path();
-  o.Env = {kNow, "OWLGATE_DRIVE_C=" + Bbs.path()};
-  if (GetParam().Swap) o.Args = {"SWAP"};
+  DoorRunOptions o = Options();
   o.Remote = true;
   o.LineKeys = "D\r";
   o.Caller = [&](int fd) {
@@ -189,35 +215,64 @@
   DoorRunResult r = RunDoor(o);
   EXPECT_TRUE(rz.Exited && rz.ExitCode == 0) << rz.Err << r.err();
   ASSERT_TRUE(r.ExitedWith(0)) << r.err();
-  const std::string packet = OnlyFileIn(received.path());
-  ASSERT_FALSE(packet.empty()) << r.Received;
-  ChildOptions list;
-  list.Argv = {"/usr/bin/unzip", "-Z1", packet};
-  const ChildOutcome listed = RunChild(list);
-  for (const char* f : {"CONTROL.DAT", "MESSAGES.DAT", "001.NDX", "WELCOME", "NEWS"})
-    EXPECT_NE(listed.Out.find(std::string(f) + "\n"), std::string::npos) << f << listed.Out;
-
-  const std::string subject = std::string("Sent ") + GetParam().Name;
-  ASSERT_TRUE(
-      WriteFileBytes(elsewhere_.File("caller/OWLDEMO.MSG"),
-                     QwkReplyMessages("OWLDEMO", 2, "ROBIN HALE", subject, "Sent with sz.")));
-  ASSERT_TRUE(
-      ZipFiles(elsewhere_.File("caller/OWLDEMO.REP"), {elsewhere_.File("caller/OWLDEMO.MSG")}));
+  const std::vector<std::string> names = TakePacket(received.path());
+  ASSERT_FALSE(names.empty()) << r.Received;
+  for (const std::string& f : files)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), f)) << f << "\n" << r.Received;
+  ExpectReaderFilesWhole();
+}
+
+void DosNamesE2eTest::RemoteUpload(const std::string& packet, const std::string& subject,
+                                   const std::string& text) {
   ChildOutcome sz;
-  DoorRunOptions u = o;
+  DoorRunOptions u = Options();
+  u.Remote = true;
   u.LineKeys = "U";
   u.Caller = [&](int fd) {
     ReadUntil(fd, "abort...");
-    sz = SendWithSz(fd, elsewhere_.File("caller/OWLDEMO.REP"));
+    sz = SendWithSz(fd, packet);
     ReadUntil(fd, "Press any key...", 10000);
     SendAll(fd, " ");
     ReadUntil(fd, "Command:");
     SendAll(fd, "Q");
   };
-  r = RunDoor(u);
+  const DoorRunResult r = RunDoor(u);
   EXPECT_TRUE(sz.Exited && sz.ExitCode == 0) << sz.Err;
   ASSERT_TRUE(r.ExitedWith(0)) << r.err();
-  EXPECT_NE(Posted("TECH").find("subject: " + subject), std::string::npos) << r.out() << r.err();
+  ExpectPosted("TECH", subject, text, r);
+}
+
+TEST_P(DosNamesE2eTest, RemoteDownloadWithRzAndUploadWithSz) {
+  MakeCallerRemote();
+  SetCallerSettings(kPacketQwk);
+  RemoteDownload({"CONTROL.DAT", "MESSAGES.DAT", "001.NDX", "002.NDX", "003.NDX", "005.NDX",
+                  "WELCOME", "NEWS"});
+  if (HasFatalFailure()) return;
+
+  const std::string subject = std::string("Sent ") + GetParam().Name;
+  const std::string text = "Sent with sz.";
+  const std::string packet = elsewhere_.File("caller/OWLDEMO.REP");
+  ASSERT_TRUE(WriteFileBytes(elsewhere_.File("caller/OWLDEMO.MSG"),
+                             QwkReplyMessages("OWLDEMO", 2, "ROBIN HALE", subject, text)));
+  ASSERT_TRUE(ZipFiles(packet, {elsewhere_.File("caller/OWLDEMO.MSG")}));
+  RemoteUpload(packet, subject, text);
+}
+
+// The same with the other archiver slot and a reply whose text is a file of
+// its own in the work directory.
+TEST_P(DosNamesE2eTest, RemoteBlueWaveDownloadWithRzAndUploadWithSz) {
+  MakeCallerRemote();
+  SetCallerSettings(kPacketBlueWave, 2);
+  RemoteDownload(
+      {"NEWS", "OWLDEMO.DAT", "OWLDEMO.FTI", "OWLDEMO.INF", "OWLDEMO.MIX", "WELCOME"});
+  if (HasFatalFailure()) return;
+
+  const std::string subject = std::string("Sent ") + GetParam().Name;
+  const std::string text = "Blue Wave text sent with sz.";
+  const std::string packet = elsewhere_.File("stage/OWLDEMO.NEW");
+  PackBlueWaveReply(packet, subject, text);
+  if (HasFatalFailure()) return;
+  RemoteUpload(packet, subject, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkDirAndMode, DosNamesE2eTest,
